A bullet's trail does not match the bullet that the player sees. It can be laid while the bullet is still hidden before launch, or hidden again after impact. Its ribbon can also cut the corner at a bounce. When an effect's material covers the body, the trail stays plain, and a relaunch that rolls no effect leaves the old effect material on the body. Lay the trail only from launch to impact, passing through bounce and impact points. For types with status effects, let body and trail show each launch's own result, wherever the type supplies plain materials to return to.

The launch routine handles the bullet's visibility in two stages. It first rolls the effects and waits, and only after the wait does it call ShowHead(true), enable the collider and set activeBullet. DisableBullet does the reverse: it clears activeBullet, starts the impact routine, disables the collider, stops the body and hides the head. Neither place touches the trail, so the ribbon has no notion of when a flight begins or ends.

That matters because TrailRenderer::emitting defaults to true. A trail with that default lays points whenever its object moves far enough, whether or not the head is shown. If a hidden bullet moves during the wait or the impact phase, it draws a ribbon with no bullet in front of it. Homing and the type's own gravity probably can move it then, since neither is tied to the head's visibility, though I would check that separately.

The second mismatch is in the effect loop. When EffectPasses accepts an effect that has a material, only the MeshRenderer receives it. The trail behind a poisoned bullet therefore keeps whatever material it had before. The body has the opposite problem: the loop can put an effect material on, but nothing in it puts the plain one back. A pooled bullet that is launched again without having its aspect refreshed keeps the look of an earlier roll.

Take a type whose only effect is poison, with poisonPorcentage 40, and with material, poisonMaterial and trailMaterial all set. Suppose the poison roll is 20 on the first launch. Since 40 >= 20, the body gets poisonMaterial today and the trail is left alone. Suppose the same bullet is launched again and the poison roll is 90. The test fails, the loop does nothing, and the body still wears poisonMaterial.

With the new behaviour, the first launch gives poisonMaterial to both the body and the trail. The second launch starts by setting the body to material and the trail to trailMaterial, and the failed roll leaves them so. The loop still makes its five calls to Random::RangeInt in the same order, so a seeded run draws the same numbers as before.

I put the plain materials back before the loop instead of collecting a winner and applying it afterwards. The existing rule, that a later passing effect covers an earlier one, then needs no extra state. The material references in the effects table also stay in use only inside the loop, which is what the comment beside them promises.

The reset applies only to types with at least one of the five effect flags set. A type without any flag can never have an effect look put on by this loop, so there is nothing to undo, and its renderers may carry materials that were set up elsewhere on purpose. For a flagged type whose material is empty, I leave the body's current material alone, because assigning an empty one would be worse than a stale one.

The trail has a stricter condition. If trailMaterial is empty, the trail does not take an effect material at all, because a later launch would have no plain material to return it to. The body keeps its present rule and takes a passing effect's material regardless. One existing oddity stays: the last roll remains in probability and is the one that ApplyEffects tests, so the material a bullet wears is still not a promise of what it lays on its target. Changing that would alter the game's balance, which is a separate decision.

For the flight itself, OnEnable is the right place to silence the trail, because it runs on each activation before the launch routine starts. It also covers a bullet without a type, for which the routine returns at once. There I switch emitting off and call Clear, which TrailRenderer offers for a pooled bullet that reappears elsewhere. Emission starts again once the wait is over, after ShowHead(true). The order matters if the trail belongs to one of the head objects, since showing that object would run the trail's own activation first.

Simply toggling emitting in DisableBullet would make the ribbon end short. The trail lays its points in LateUpdate, while a collision is reported after a physics step. A bullet moving at 20 units per second covers about 0.67 units in a frame of 1/30 second, so its last point can be that far behind the impact. I therefore lay one point at the trail's current position before switching emission off. The points already laid stay and fade on their own, so the ribbon does not vanish at the moment of impact.

A bounce has the same sampling problem. Without a point at the turn, the ribbon joins the last point before the wall to the first one after it and cuts the corner. BulletBounce is the one place that knows a turn is happening, so it lays a point before it changes the velocity. I use the position of the trail's own transform and not the bullet's, because the trail may sit on a child with an offset.

Laying such a point must do nothing while the trail is silent. On its first activation a bullet has activeBullet true by default, so DisableBullet can run during the wait, for example when a cinematic is on. Checking emitting before adding the point keeps a stray point from appearing at the muzzle. Bullets without a trail must also keep working, so the helpers accept a null pointer.

These helpers can be file-local functions that take a TrailRenderer pointer, since they need nothing but its public interface. That leaves the class declaration and its callers untouched. One consequence is that a trail whose template sets emitting to false would now be switched on at launch. I consider that acceptable, as a trail that never emits has no use on a bullet, but the templates should be checked for it.

Tests should pin the trail's state across a whole flight: no points and no emission during the wait, emission with a first point once the head appears, an added point on a bounce, and emission off after DisableBullet with the earlier points still present. For the looks, an effect chance of 100 always passes because the roll never exceeds 100, and a negative chance never passes. Launching the same bullet with one and then the other should show the effect material on body and trail, then the plain materials. It is also worth drawing a ribbon with two points at the same position, since a bullet that expires between physics steps can produce that.

@@ -3,7 +3,9 @@
  * routine, which rolls the effect looks, places the bullet, waits, then shows it and pushes it
  * off. From there Update counts down its life, FixedUpdate steers it and adds its fall, and
  * collisions deal damage and effects or turn it around. These paths end in DisableBullet, where
- * activeBullet makes sure a flight is closed once. The attributes come from the Bullet object
+ * activeBullet makes sure a flight is closed once. The trail is laid only while the bullet is
+ * shown: it starts when the launch wait is over and ends in DisableBullet, and it wears the same
+ * effect look as the body. The attributes come from the Bullet object
  * behind the pointer, which SeleccionarBala, TransferAtributes and AddPasiveEffects change between
  * flights.
  */
@@ -21,6 +23,45 @@
 
 namespace rezo {
 
+namespace {
+
+// Whether a bullet of this type can put on an effect's look at launch.
+bool CanLayEffects(const Bullet& b) {
+    return b.bulletPoisoned || b.lifeAbsortionBullet || b.freezeBullet || b.electricBullet || b.fireBullet;
+}
+
+// Lays a point where the trail is now. The trail lays its own points once per frame at most, so
+// a turn or a stop between two frames would otherwise be missing from the ribbon. The trail's own
+// position is used, since it may sit on a child of the bullet. A silent trail gets no point: its
+// bullet is not in flight.
+void MarkTrail(TrailRenderer* ribbon) {
+    if (ribbon && ribbon->emitting) ribbon->AddPoint(ribbon->transform().position());
+}
+
+// Drops what the previous flight left and keeps the trail silent until BeginTrail.
+void ResetTrail(TrailRenderer* ribbon) {
+    if (!ribbon) return;
+    ribbon->emitting = false;
+    ribbon->Clear();
+}
+
+// Starts the ribbon exactly where the bullet appears.
+void BeginTrail(TrailRenderer* ribbon) {
+    if (!ribbon) return;
+    ribbon->emitting = true;
+    MarkTrail(ribbon);
+}
+
+// Takes the ribbon up to where the flight ends. The points already laid stay and fade by
+// themselves.
+void EndTrail(TrailRenderer* ribbon) {
+    if (!ribbon) return;
+    MarkTrail(ribbon);
+    ribbon->emitting = false;
+}
+
+}  // namespace
+
 // Both have to be set before the launch routine reads them: the origin gives the start position,
 // the shoot point the rotation and the direction of the push.
 void BulletBehavior::InitiealizeBullet(Transform* _shootPoint, Transform* _originshoot) {
@@ -39,6 +80,9 @@
 }
 
 void BulletBehavior::OnEnable() {
+    // Before the routine, which returns at once for a bullet without a type: that one stays hidden
+    // and must not draw a trail either.
+    ResetTrail(trail.get());
     StartCoroutine(EleguirDireccion(kLaunchWait));
     Log::Info("Disparando");
 }
@@ -60,12 +104,22 @@
         {bullet->electricBullet, bullet->electricPorcentage, bullet->electricMaterial},
         {bullet->fireBullet, bullet->firePorcentage, bullet->fireMaterial},
     };
+    // A pooled bullet may still wear the effect of an earlier launch, so the plain look comes back
+    // before the rolls. Types without effects never change their look here and are left alone.
+    const bool canLayEffects = CanLayEffects(*bullet);
+    if (canLayEffects && look && bullet->material) look->SetSharedMaterial(bullet->material);
+    // Without a plain trail material there would be no way back from an effect's, so such a trail
+    // keeps what it has.
+    TrailRenderer* ribbon = nullptr;
+    if (canLayEffects && bullet->trailMaterial) ribbon = trail.get();
+    if (ribbon) ribbon->SetSharedMaterial(bullet->trailMaterial);
     for (const auto& effect : effects) {
         // Every effect gets its own roll here, but the last one stays in probability, and
         // ApplyEffects later tests all five chances against it.
         probability = Random::RangeInt(0, 101);
-        if (EffectPasses(effect.flag, effect.porcentage) && look && effect.material) {
-            look->SetSharedMaterial(effect.material);
+        if (EffectPasses(effect.flag, effect.porcentage) && effect.material) {
+            if (look) look->SetSharedMaterial(effect.material);
+            if (ribbon) ribbon->SetSharedMaterial(effect.material);
         }
     }
     // A sideways share of the speed, drawn anew for each launch; the push below multiplies it by
@@ -93,6 +147,9 @@
     // Arms DisableBullet again; the previous flight left this false, and while it is false an
     // expired lifeTime has no effect.
     activeBullet = true;
+    // After ShowHead, because the trail may belong to one of the head's objects and would only
+    // then be active.
+    BeginTrail(trail.get());
 
     Vec3 forward, right, up;
     bool launch = true;
@@ -201,6 +258,8 @@
 // velocity is (6, 0, 8).
 void BulletBehavior::BulletBounce(Vec3 normal) {
     if (!bullet || !bullet->bounce) return;
+    // The corner of the path; without it the ribbon would cut straight across the turn.
+    MarkTrail(trail.get());
     normal.y = 0;
     normal = Normalized(normal);
     const Vec3 r = Normalized(Reflect(Normalized(lastFrameVelocity), normal));
@@ -215,6 +274,8 @@
 void BulletBehavior::DisableBullet() {
     if (!activeBullet) return;
     activeBullet = false;
+    // Before the head is hidden, so that the ribbon still reaches the place of the impact.
+    EndTrail(trail.get());
     StartCoroutine(ActiveImpactEffect(kImpactTime));
     SetColliderEnabled(false);
     if (Rigidbody* body = rigid.get()) body->SetVelocity({0, 0, 0});
